SndSetInfo accepts info that the channel cannot act on. For formats with fixed packets, a siCompressionInfo whose bytesPerFrame is 0 passes as a frame of whole packets. When the format is looked up by sample size, a bytesPerSample too large for that size wraps round and can pass as a small one. For siDecompressionParams, an 'enda' atom without its flag or a 'frma' atom without its format code is accepted. Such info should be refused with the codes SndSetInfo already uses, so callers learn of bad data before they play it. Well-formed info must keep working.

SndSetInfo is where a caller learns whether the channel agrees with what a file says about its sound. It handles two selectors. With siCompressionInfo it compares a packet layout with the one the channel decodes the format with. With siDecompressionParams it copies a handle of atoms and passes them to the voice. In both cases noErr tells the caller that the info makes sense, so a check that lets nonsense through is worse than it looks: the failure moves to playback, where no error code points back to the info.

The first hole is in the frame test of LayoutIsKnown. Both the block ADPCM branch and the final return use info.bytesPerFrame % info.bytesPerPacket == 0 to mean "frames of whole packets". Zero is a multiple of every number, so a frame of no bytes satisfies it. For 16-bit 'twos' with samplesPerPacket 1 and bytesPerPacket 2, a bytesPerFrame of 0 gives 0 % 2 == 0 and the layout is accepted. The sound header reserves 0 in that field for variable compressions, so a fixed format that carries it contradicts itself.

The second hole is the conversion of bytesPerSample to bits. The present line multiplies by 8 and casts the product to SInt16. The field is a UInt16, so the product can be far larger than the type holds. With bytesPerSample 8193 the product is 65544, and the cast leaves 8. The format is then looked up as if its samples were 8 bits wide, and a 'raw ' layout with one byte per packet can pass on the strength of a number that was never in the info.

The third hole is in AreAtoms, which reads each atom's size and never its type. An 'enda' atom is documented to hold a 16-bit flag that tells whether the samples are little-endian, and a 'frma' atom names the format. The eight bytes 00 00 00 08 'e' 'n' 'd' 'a' are a header with no flag, yet AreAtoms returns true, because the size is 8 and matches the bytes that are there. The decoder made later then has no flag to go by. It probably falls back to the byte order that the format code implies, which turns little-endian samples into noise.

I want to close these holes where the checks already stand, because the result codes are settled there: siInvalidCompression for a layout and paramErr for atoms. Checking later, in the decoder, would mean the caller has already been told noErr. Silently repairing the values, for instance by deriving bytesPerFrame from the packet size, does not work either. The info pointer is const and the channel stores nothing from the layout, so a repaired value would never get back to the caller.

For the frame test, one small predicate, FramesAreWholePackets, serves both returns. It requires bytesPerPacket and bytesPerFrame to be nonzero before it takes the remainder. The 'twos' layout above now fails with siInvalidCompression, while a stereo layout with bytesPerFrame 4 still gives 4 % 2 == 0 and passes. The nonzero test on bytesPerPacket refuses nothing that passes today, since the ADPCM branch only runs for a block large enough to hold samples and the other return has already matched the looked-up packet size. It just makes the division safe on its own terms.

For the sample size, SampleBits does the multiplication in int and compares the product with the largest SInt16 before it converts. The largest bytesPerSample that fits is 4095, which gives 32760 bits. From 4096 on, the product is at least 32768 and the function returns 0. GetCompressionInfo documents paramErr for no sample size, so LayoutIsKnown returns false by the path it already has. A bytesPerSample of 0 still counts as 1 and looks the format up with 8 bits, as the present std::max does.

I leave two neighbouring cases alone on purpose. Variable compressions still return true after the samplesPerPacket comparison and before the frame test, because 0 is the right value for their packet and frame sizes. The block ADPCM branch returns before any lookup, so bytesPerSample plays no part in it and the wrap-round cannot happen there. I also do not start comparing compressionID. Descriptions in files may carry ids that differ from the looked-up one although the layout is sound, and refusing those could break playback that works.

For the atoms, AreAtoms needs to read the type as well as the size, and then compare the atom's data length with the least that its type needs. That least is 2 bytes for 'enda', 4 for 'frma' and 0 for anything else, so an atom of an unknown type may still be empty. I set a minimum rather than an exact length, because extra bytes after the flag or the format code take nothing away from what a reader needs. With the eight-byte 'enda' above, the data length is 0, which is less than 2, and the list is refused. The proper ten-byte atom has 2 bytes of data and passes.

The terminator needs some care. An atom of type 0 ends the list, so what follows it is not part of what a reader should interpret. The present check still demands that those bytes be whole atoms, and I keep that demand, since relaxing it would be a different decision. The new data minimum applies only up to the terminator: a bare 'enda' header after it passes as it does now. An empty handle still counts as an empty list, because the loop never runs.

Reading the type does not make the structural check stricter. When fewer than eight bytes remain, the read of the type may fail, but those bytes were refused already: a size below 8 is not allowed, and a size of 8 or more exceeds what remains.

SndSetInfo itself currently mixes the selector dispatch with the full handling of each selector, including handle access, copying and the call into the mixer. With stricter rules per selector, I prefer one function for each, CheckCompressionInfo and SetDecompressionParams, and a switch that chooses between them. The order of the checks stays: a null infoPtr gives paramErr first, then the content is checked, then WithVoice finds the channel. A dead channel with good info therefore still gets badChannel, and an unknown selector still gets siUnknownInfoType.

The risk is a caller that passes one of the newly refused values and plays on regardless. The format channel in the sound library passes a CompressionInfo member and compares the result with noErr. If that member is filled by GetCompressionInfo, its frame size is nonzero for every fixed format and nothing changes for it. If it is copied from a file's version 1 description, a zero frame size is now refused, which is the outcome wanted. Which of the two applies still has to be checked on that side.

Tests should pin each boundary from both sides. For layouts, that means 'twos' with bytesPerFrame 0 refused and 2 or 4 accepted, a block ADPCM layout with frame size 0 refused, a 'raw ' layout with bytesPerSample 8193 refused, and an '.mp3' layout with zero packet and frame sizes still accepted. For atoms, it means 'enda' with 0 or 1 data bytes refused and with 2 accepted, 'frma' with 3 refused and with 4 accepted, an empty atom of another type accepted, and a bare 'enda' header after a terminator accepted.

@@ -5,6 +5,7 @@
 #include <toolbox/movies.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using toolbox::sound::HeadlessOutput;
@@ -13,31 +14,64 @@
 
 namespace {
 
-// Whether bytes are a list of atoms: each a big-endian 32-bit size (8 or more, header
-// included) and a type, the sizes adding up to the bytes exactly.
+// Bytes of an atom's header: a big-endian 32-bit size, which counts the header, and a type.
+constexpr std::size_t kAtomHeaderBytes = 8;
+
+// The fewest bytes of data an atom of a type can do its job with (see sound.h): the flag
+// of 'enda', the format code of 'frma'. Any other atom may be empty.
+std::size_t LeastAtomData(OSType type) {
+    switch (type) {
+    case kAudioEndianAtomType:
+        return sizeof(UInt16);
+    case kAudioFormatAtomType:
+        return sizeof(OSType);
+    default:
+        return 0;
+    }
+}
+
+// Whether bytes are a list of whole atoms: the sizes add up to the bytes exactly, and
+// every atom before the terminator holds the data its type needs.
 bool AreAtoms(std::span<const unsigned char> bytes) {
+    bool listed = true; // false from the terminator on: it ends the list
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         UInt32 size = 0;
-        if (!ReadBigEndian32At(bytes, offset, size) || size < 8 || size > bytes.size() - offset) return false;
+        UInt32 type = 0;
+        if (!ReadBigEndian32At(bytes, offset, size) || !ReadBigEndian32At(bytes, offset + 4, type)) return false;
+        if (size < kAtomHeaderBytes || size > bytes.size() - offset) return false;
+        if (type == kAudioTerminatorAtomType) listed = false;
+        if (listed && size - kAtomHeaderBytes < LeastAtomData(type)) return false;
         offset += size;
     }
     return true;
 }
 
+// The sample size, in bits, to look a layout's format up with: 8 when the layout gives
+// none, and 0 (which no format has) when its samples are too large for a sample size.
+SInt16 SampleBits(const CompressionInfo& info) {
+    const int bits = std::max<int>(info.bytesPerSample, 1) * 8;
+    return bits <= std::numeric_limits<SInt16>::max() ? static_cast<SInt16>(bits) : 0;
+}
+
+// Whether a layout's frame is made of whole packets, one at least.
+bool FramesAreWholePackets(const CompressionInfo& info) {
+    return info.bytesPerPacket != 0 && info.bytesPerFrame != 0 &&
+           info.bytesPerFrame % info.bytesPerPacket == 0;
+}
+
 // Whether a 'cmfa' layout is the one the channel decodes its format with: the same
-// samples and bytes per packet (variable formats have no fixed packet bytes), and frames
-// of whole packets. A block ADPCM format's packet is a block of any size, holding the
-// samples its size gives.
+// samples and bytes per packet, and frames of one whole packet or more (variable formats
+// have no fixed packet or frame bytes). A block ADPCM format's packet is a block of any
+// size, holding the samples its size gives.
 bool LayoutIsKnown(const CompressionInfo& info) {
     if (const UInt32 samples = AdpcmBlockSamples(info.format, info.bytesPerPacket); samples != 0)
-        return info.samplesPerPacket == samples && info.bytesPerFrame % info.bytesPerPacket == 0;
+        return info.samplesPerPacket == samples && FramesAreWholePackets(info);
     CompressionInfo known;
-    const SInt16 sampleBits = static_cast<SInt16>(std::max<UInt16>(info.bytesPerSample, 1) * 8);
-    if (GetCompressionInfo(fixedCompression, info.format, 1, sampleBits, &known) != noErr) return false;
+    if (GetCompressionInfo(fixedCompression, info.format, 1, SampleBits(info), &known) != noErr) return false;
     if (info.samplesPerPacket != known.samplesPerPacket) return false;
     if (known.compressionID == variableCompression) return true;
-    return info.bytesPerPacket == known.bytesPerPacket && info.bytesPerFrame % info.bytesPerPacket == 0;
+    return info.bytesPerPacket == known.bytesPerPacket && FramesAreWholePackets(info);
 }
 
 // Carries out one command on a voice (the mixer's lock is held).
@@ -72,6 +106,26 @@
     }
 }
 
+// SndSetInfo with siCompressionInfo. The header names the format and the channel knows
+// its packets: the info is checked against them, and a layout the channel would decode
+// wrongly refused. The channel keeps nothing of it.
+OSErr CheckCompressionInfo(SndChannelPtr chan, const CompressionInfo& info) {
+    if (!LayoutIsKnown(info)) return siInvalidCompression;
+    return Mixer::Shared().WithVoice(chan, [](Voice&) { return noErr; });
+}
+
+// SndSetInfo with siDecompressionParams: gives the voice a copy of the handle's atoms.
+OSErr SetDecompressionParams(SndChannelPtr chan, Handle atoms) {
+    const Size size = GetHandleSize(atoms);
+    if (MemError() != noErr) return paramErr;
+    std::vector<unsigned char> bytes(*atoms, *atoms + size);
+    if (!AreAtoms(bytes)) return paramErr;
+    return Mixer::Shared().WithVoice(chan, [&bytes](Voice& voice) {
+        voice.SetDecompressionAtoms(std::move(bytes));
+        return noErr;
+    });
+}
+
 } // namespace
 
 SndCallBackUPP NewSndCallBackUPP(SndCallBackProcPtr routine) {
@@ -117,24 +171,14 @@
 
 OSErr SndSetInfo(SndChannelPtr chan, OSType selector, const void* infoPtr) {
     if (infoPtr == nullptr) return paramErr;
-    if (selector == siCompressionInfo) {
-        // The header names the format and the channel knows its packets: the info is
-        // checked against them, and a layout the channel would decode wrongly refused.
-        if (!LayoutIsKnown(*static_cast<const CompressionInfo*>(infoPtr))) return siInvalidCompression;
-        return Mixer::Shared().WithVoice(chan, [](Voice&) { return noErr; });
-    }
-    if (selector == siDecompressionParams) {
-        Handle atoms = static_cast<Handle>(const_cast<void*>(infoPtr));
-        const Size size = GetHandleSize(atoms);
-        if (MemError() != noErr) return paramErr;
-        std::vector<unsigned char> bytes(*atoms, *atoms + size);
-        if (!AreAtoms(bytes)) return paramErr;
-        return Mixer::Shared().WithVoice(chan, [&bytes](Voice& voice) {
-            voice.SetDecompressionAtoms(std::move(bytes));
-            return noErr;
-        });
-    }
-    return siUnknownInfoType;
+    switch (selector) {
+    case siCompressionInfo:
+        return CheckCompressionInfo(chan, *static_cast<const CompressionInfo*>(infoPtr));
+    case siDecompressionParams:
+        return SetDecompressionParams(chan, static_cast<Handle>(const_cast<void*>(infoPtr)));
+    default:
+        return siUnknownInfoType;
+    }
 }
 
 OSErr GetDefaultOutputVolume(SInt32* level) {
